In the random-text PhraseMatcher test, the reference search repeats the same byte-folding loop, with its casts, for the text and the phrase. Fold both through one shared step, so the two sides cannot drift apart and the comparison reads plainly. Results must stay the same.

The reference in this test is only valid if text and phrase go through the same map, as the comment above the lambda says. At present `fold` maps a single `unsigned char`, so the test copies both strings into `foldedText` and `foldedPhrase` and then runs two loops that differ only in the variable they walk. Each loop also casts to `unsigned char` and back to `char`. Someone who adjusts one loop and misses the other gets a reference that folds the two sides differently, and the failure would then look like a `PhraseMatcher` bug.

I let the lambda work on a whole string instead: it takes the bytes by value, folds them in place and returns them. The by-value parameter makes the copy that the two local variables make today, so `text` and `phrase` stay untouched for the `Found` call and for the failure message, which should keep printing the unfolded pair. Keeping the byte lambda and wrapping it in a second one would also remove the repeated loop, but it would leave two helpers where one is enough. A file-level helper is not needed either, because this map exists only to serve this test's reference.

The conditions and their order have to stay as they are. Each byte is read once into an `unsigned char`, because the comparisons with 0xC0, 0xDF and 0xA8 would go wrong on a signed `char`. The `else if` chain applies at most one rule per byte, as the early returns do now. The folding draws no random numbers, so the sequence from the fixed seed is unaffected.

For the text "aAb" and the phrase "Ab", the present loops produce "AAB" and "AB", and `find` returns position 1; the new expression folds to the same strings and finds the same position. The byte 0xA8 becomes 0xB8 when `cyrillic` is true and stays 0xA8 when it is false, both before and after. The existing `EXPECT_EQ` still pins down agreement with the matcher, so no further test is needed.

@@ -66,11 +66,18 @@
     // The reference folds both cases onto one: ASCII lower-case goes down by 32, and with cyrillic
     // the range 0xC0..0xDF goes up by 32 and 0xA8 maps onto 0xB8. The directions differ, but text
     // and phrase go through the same map, so only equality matters.
-    const auto fold = [](unsigned char c, bool cyrillic) -> unsigned char {
-        if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-        if (cyrillic && c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-        if (cyrillic && c == 0xA8) return 0xB8;
-        return c;
+    const auto folded = [](std::string bytes, bool cyrillic) {
+        for (char& byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c >= 'a' && c <= 'z') {
+                byte = static_cast<char>(c - 32);
+            } else if (cyrillic && c >= 0xC0 && c <= 0xDF) {
+                byte = static_cast<char>(c + 32);
+            } else if (cyrillic && c == 0xA8) {
+                byte = static_cast<char>(0xB8);
+            }
+        }
+        return bytes;
     };
     // A fixed seed makes every run draw the same texts, and a failure prints the pair.
     std::mt19937 random(7);
@@ -89,13 +96,8 @@
         if (round % 3 == 0 && phrase.size() <= text.size()) {
             text.replace(random() % (text.size() - phrase.size() + 1), phrase.size(), phrase);
         }
-        std::string foldedText = text, foldedPhrase = phrase;
-        for (char& c : foldedText)
-            c = static_cast<char>(fold(static_cast<unsigned char>(c), cyrillic));
-        for (char& c : foldedPhrase)
-            c = static_cast<char>(fold(static_cast<unsigned char>(c), cyrillic));
         EXPECT_EQ(Found(text, phrase, true, cyrillic),
-                  foldedText.find(foldedPhrase) != std::string::npos)
+                  folded(text, cyrillic).find(folded(phrase, cyrillic)) != std::string::npos)
             << "text '" << text << "' phrase '" << phrase << "'";
     }
 }
